When the terrain bank tests find a missing picture, the failure does not say what is wrong. A bank that was not built, a sheet with too few frames and a blank picture all come out as a plain false. The large building and winter marsh tests are worse: a missing bank ends them with an out-of-range exception. Failures should state which of these happened, so that the builder can be fixed without a debugger. A missing building picture should also not stop the remaining building pictures from being checked. What counts as a good picture must not change.

The fixture's Has answers one question with one bool, but that bool joins several conditions. It is false when banks_ has no entry for the bank, when frame is not below the size of the sheet, and when Drawn rejects the shape. Drawn itself joins two more conditions, a positive width and at least one nonzero mask value. By the time an expectation sees the result, the failing condition is lost. Whoever reads the failure knows the bank and frame at best, and has to inspect the sheets to learn whether the builder skipped a bank, stopped early or drew nothing.

The large building test and the winter marsh test do not go through Has. They read banks_.at(bank) directly, and the building test follows that with .at(std::size_t(f)). A missing bank or a short building sheet therefore throws std::out_of_range. That ends the test body at once, with an exception text that does not tell us which bank or frame was wanted. For the building test it also means that one missing wooden picture hides the result of every later frame, including the whole stone bank.

GoogleTest already has the right type for this. An AssertionResult converts to bool and carries a message, and EXPECT_TRUE prints that message beside the false value. If Drawn and Has return it, an expectation of the form EXPECT_TRUE(Has(bank, f)) gains the reason without being rewritten. The callers of Has elsewhere in the file probably all have that form, which I still have to check. The alternative is to stream a reason at each expectation, but that would repeat the lookup everywhere and could drift from what Has really tests.

I split the lookup into three steps, because the tests need different amounts of it. HasBank asks only whether the bank was built, HasFrame adds the frame count, and Has adds Drawn. The building test needs HasFrame, since it goes on to compare each cell with the footprint and should not gain a new demand that the picture be nonblank. The marsh test needs only HasBank, because ShareInRamp takes a whole sheet. The messages leave out the bank and frame numbers, and the two tests I touch stream those themselves.

Take a bank whose sheet has 20 shapes, and ask for frame 22. Today 22 < 20 is false, so Has returns false and nothing more. With the new helpers HasBank succeeds, HasFrame sees 22 >= 20, and the failure carries "the bank's frame count is 20". For a 4 by 3 shape whose mask is all zeros, Drawn returns a bare false today. The new version says "no pixel of the 4 x 3 picture is drawn".

Now suppose the wooden bank is missing. Today the first pass of the building loop throws, and no stone picture is checked. With the new lines each of the 9 wooden frames gives a failure with its bank and frame number, the loop continues, and all 47 stone frames are still compared. I use EXPECT_TRUE with continue there for that reason. In the marsh test I use ASSERT_TRUE, because its comparisons each need their bank and there is little left to learn once one is absent.

The verdicts have to stay as they are. The width test becomes s.width <= 0 as a failure, and any_of on nonzero mask values becomes none_of as a failure, so both are exact negations. An empty mask still fails, as any_of over an empty range is false. The frame comparison keeps its cast to int. The new expectations in the two tests require only what the at calls already demand, so they pass wherever those calls succeed today.

I do not require the summer marsh sheet to contain a drawn pixel, since that would be a new rule about the builder and not a better report. The snow comparison also gets its bank number in the message, to match the winter and summer lines. I add no separate test for the helpers' failure texts. The existing cases pin the success path, and wording the texts into assertions would only make them harder to improve.

@@ -15,9 +15,13 @@
 
 namespace {
 
-bool Drawn(const fmt::Shape8& s)
+// The checks below answer with the reason when they fail; the caller names the bank and the frame.
+::testing::AssertionResult Drawn(const fmt::Shape8& s)
 {
-    return s.width > 0 && std::any_of(s.mask.begin(), s.mask.end(), [](std::uint8_t m) { return m != 0; });
+    if (s.width <= 0) return ::testing::AssertionFailure() << "the picture has no width";
+    if (std::none_of(s.mask.begin(), s.mask.end(), [](std::uint8_t m) { return m != 0; }))
+        return ::testing::AssertionFailure() << "no pixel of the " << s.width << " x " << s.height << " picture is drawn";
+    return ::testing::AssertionSuccess();
 }
 
 class StarterTerrainBanks : public ::testing::Test {
@@ -27,10 +31,29 @@
         for (starter::TerrainBank& b : starter::BuildTerrainBanks()) banks_[b.bank] = std::move(b.sheet);
     }
     static void TearDownTestSuite() { banks_.clear(); }
-    static bool Has(int bank, int frame)
+    // The bank was built, whatever its sheet holds.
+    static ::testing::AssertionResult HasBank(int bank)
     {
-        const auto it = banks_.find(bank);
-        return it != banks_.end() && frame < static_cast<int>(it->second.size()) && Drawn(it->second[std::size_t(frame)]);
+        if (banks_.find(bank) == banks_.end())
+            return ::testing::AssertionFailure() << "the bank is not among the " << banks_.size() << " built";
+        return ::testing::AssertionSuccess();
+    }
+    // The bank's sheet reaches the frame, which may be blank.
+    static ::testing::AssertionResult HasFrame(int bank, int frame)
+    {
+        const ::testing::AssertionResult built = HasBank(bank);
+        if (!built) return built;
+        const std::size_t frames = banks_.at(bank).size();
+        if (frame >= static_cast<int>(frames))
+            return ::testing::AssertionFailure() << "the bank's frame count is " << frames;
+        return ::testing::AssertionSuccess();
+    }
+    // The frame is there and has a picture.
+    static ::testing::AssertionResult Has(int bank, int frame)
+    {
+        const ::testing::AssertionResult held = HasFrame(bank, frame);
+        if (!held) return held;
+        return Drawn(banks_.at(bank)[std::size_t(frame)]);
     }
     static std::map<int, fmt::ShapeSheet> banks_;
 };
@@ -89,6 +112,9 @@
     const int stone = TerrainCode(TerrainCodes::LargeStoneBuildings).pictureGroup;
     for (const auto& [bank, frames, firstRow] : {std::tuple{wooden, 9, 0}, std::tuple{stone, 47, 9}})
         for (int f = 0; f < frames; ++f) {
+            const ::testing::AssertionResult held = HasFrame(bank, f);
+            EXPECT_TRUE(held) << "bank " << bank << " frame " << f;
+            if (!held) continue;  // the other pictures are still checked
             const fmt::Shape8& s = banks_.at(bank).at(std::size_t(f));
             const auto& row = BuildingFootprintTable[std::size_t(firstRow + f)];
             for (int k = 0; k < kFootprintCells; ++k) {
@@ -122,8 +148,9 @@
     const int summer = TerrainCode(TerrainCodes::StreamMarsh).pictureGroup;
     const int snow = TerrainCode(TerrainCodes::WinterGround).pictureGroup;
     ASSERT_NE(winter, summer);
+    for (int bank : {winter, summer, snow}) ASSERT_TRUE(HasBank(bank)) << "bank " << bank;
     EXPECT_GT(ShareInRamp(banks_.at(winter), 96, 112), 0.5) << "bank " << winter;
-    EXPECT_GT(ShareInRamp(banks_.at(snow), 96, 112), 0.5);
+    EXPECT_GT(ShareInRamp(banks_.at(snow), 96, 112), 0.5) << "bank " << snow;
     EXPECT_LT(ShareInRamp(banks_.at(summer), 96, 112), 0.2) << "bank " << summer;
 }
 
